A level can place free spins ("cellFreeSpins") and devil protection ("cellDevilProtection") under its cells, but matching such a cell currently gives the player nothing from it.

Matching a free-spin cell should give the current participant one more free spin. Matching a devil-protection cell should give that participant the protection, or the same 1000 match points as a coin if they are already protected. Both should show a burst over the cell, in the small version when there are several boards. With no current participant, these cells do nothing. Key, coin and multiplier cells must behave as they do now.

The switch in ApplyCellSpecials decides by cell->ruleCode what a matched cell yields. It has cases for the secret key, the coin and the multiplier, and everything else lands in the default case, which just breaks. WoppleHiddenElement also declares HIDDEN_FREE_SPIN and HIDDEN_DEVIL_PROTECTION, each with the level key that places it. A level designer can therefore put these rewards under the numbers, and this function ignores them when the cell is matched.

The logic already has what is needed to grant both. GetFreeSpins and SetFreeSpins read and write a participant's count, and SetDevilProtection turns on the current participant's protection together with its guard in the power-up bar. What is missing is the link from the cell to those calls, and this switch is the natural place for it, because the match state calls ApplyCellSpecials for the chosen cell. I still have to check that no mode already grants these two rewards somewhere else, since a second grant would pay twice.

For the free spin I add to the present count instead of setting a fixed number, so spins already won are kept. A participant with 2 free spins who matches such a cell still has 2 from this function today, and will have 3. I leave freeSpinsWonThisSpin alone: its name suggests a tally for the current spin, but I do not know what its readers do with it, and raising it could have side effects that nobody asked for.

The protection is a bool, so granting it to somebody who already has it changes nothing, and the cell would look like a reward while giving none. In that case I pay the coin's 1000 points into m_MatchPoints. With m_MatchPoints at 500 and devilProtection already true, the total stays 500 today and becomes 1500. With devilProtection false, the points stay at 500 and the participant gains the protection. The coin's literal 1000 becomes kCoinPoints, so the two payments cannot drift apart.

Both grants need a valid participant. The key case already tests m_CurrentParticipant against m_Participants.size() before it writes secretFound, and m_CurrentParticipant can hold kNoParticipant, which would index far outside the vector. I compute that test once as hasParticipant and use it in the key case and in the two new ones. For the key it guards the same single assignment as before, so its burst and flash still appear without a participant. The new cases do nothing at all without one, because a burst that announces a reward nobody receives would be misleading.

The player needs some sign on the board of where the reward came from. The key and the coin do this with a picture and a burst, and each of them chooses between a full-size effect and a variant with the "Small" suffix, depending on oneBoard. Writing that choice out two more times would be clumsy, so a small helper, BurstOverCell, takes the base name and appends the suffix when there is more than one board. For the key, one board still gives "RainbowBurstEffect" and three boards still give "RainbowBurstEffectSmall". The coin resolves to its two existing names in the same way.

I considered setting a picture as the cell's contents, as the coin does with "cell_coin.png". That would mean naming an image for a free spin and another for the protection, and I know of no such resources to rely on. A missing image would turn a reward into a failure in the middle of a match. The burst effects are already used here, so I reuse them: yellow for the free spin and rainbow for the protection. I do not play "F_coin.ogg" for either, because that sound belongs to the coin.

I also considered ShowScoreFlash for the consolation points, since the key uses it. However, that call adds the points to the score at once, separately from the match. The coin goes through m_MatchPoints, and a substitute for the coin's value should follow the same route, so that it is treated like any other match points afterwards. HIDDEN_WOPPLE_VISION is a different matter: it would need a number of turns, which is a design decision, so it stays outside this request.

The order of the checks in the protection case matters. I read devilProtection from the participant's record before calling SetDevilProtection, because testing it afterwards would find everybody protected and pay the points every time. Reading the record directly also makes it plain that the protection examined is the one of the current participant, the same one that SetDevilProtection changes.

A test should match a free-spin cell and expect the current participant's count to rise by exactly one, with the other participants unchanged. It should match a protection cell twice for the same participant: the first match turns the protection on and leaves m_MatchPoints alone, and the second adds 1000. A third check should set no current participant and expect neither a grant nor points from either kind. Finally, the coin should still add 1000, and the key and coin effect names should be pinned for one board and for several, because both now go through the helper.

@@ -1,6 +1,8 @@
 // What the chosen cell yields when it is matched: its secret key, its coin
 // or its multiplier, shown on the cell and counted into the match's points
-// (the key's in a score flash of their own).
+// (the key's in a score flash of their own). A free spin or a devil
+// protection goes to the current participant instead, with a burst over the
+// cell; a participant already protected gets a coin's points for the latter.
 
 #include "game/rules/WoppleOldSchoolBaseLogic.h"
 
@@ -19,6 +21,17 @@
 constexpr auto kCentred = static_cast<RectAlignment>(3);
 // About one line of the score flashes' font.
 constexpr int kKeyFlashDrop = 40;
+// What a coin adds to the match's points.
+constexpr std::int64_t kCoinPoints = 1000;
+// What a free-spin cell adds to the participant's free spins.
+constexpr std::int32_t kFreeSpinsPerCell = 1;
+
+// The named burst over a matched cell, in its small version when several
+// boards share the screen.
+void BurstOverCell(const std::string& effect, const Point<int>& centre, bool oneBoard)
+{
+    StartCellParticleEmitter(oneBoard ? effect : effect + "Small", centre);
+}
 
 std::unique_ptr<Actor> PictureActor(const std::string& image)
 {
@@ -44,13 +57,14 @@
     if (!cell)
         return;
     const bool oneBoard = GetNumBoards() == 1;
+    const bool hasParticipant = m_CurrentParticipant < m_Participants.size();
     const Point<int> centre = CellCenter(*cell);
     ApplyBonusFrog(cell);
     switch (cell->ruleCode) {
     case HIDDEN_SECRET_SQUARE: {
-        if (m_CurrentParticipant < m_Participants.size())
+        if (hasParticipant)
             m_Participants[m_CurrentParticipant].secretFound = true;
-        StartCellParticleEmitter(oneBoard ? "RainbowBurstEffect" : "RainbowBurstEffectSmall", centre);
+        BurstOverCell("RainbowBurstEffect", centre, oneBoard);
         // The key's points rise in a flash of their own, a line below the
         // match's: the first level's tip points at the key from above.
         ShowScoreFlash(100 * static_cast<std::int64_t>(m_SpinsPerLevel - m_SpinCount + 1), centre.x,
@@ -62,11 +76,11 @@
         break;
     }
     case HIDDEN_COIN: {
-        m_MatchPoints += 1000;
+        m_MatchPoints += kCoinPoints;
         std::unique_ptr<Actor> coin = PictureActor("cell_coin.png");
         ApplyScaling(coin.get());
         cell->SetContents(coin.release());
-        StartCellParticleEmitter(oneBoard ? "YellowBurstEffect" : "YellowBurstEffectSmall", centre);
+        BurstOverCell("YellowBurstEffect", centre, oneBoard);
         Sound::Play("F_coin.ogg");
         break;
     }
@@ -83,6 +97,22 @@
             cell->SetContents(badge.release());
         }
         break;
+    case HIDDEN_FREE_SPIN:
+        if (hasParticipant) {
+            SetFreeSpins(GetFreeSpins(m_CurrentParticipant) + kFreeSpinsPerCell, m_CurrentParticipant);
+            BurstOverCell("YellowBurstEffect", centre, oneBoard);
+        }
+        break;
+    case HIDDEN_DEVIL_PROTECTION:
+        if (hasParticipant) {
+            // The protection does not add up: a second one pays as a coin.
+            if (m_Participants[m_CurrentParticipant].devilProtection)
+                m_MatchPoints += kCoinPoints;
+            else
+                SetDevilProtection(true);
+            BurstOverCell("RainbowBurstEffect", centre, oneBoard);
+        }
+        break;
     default:
         break;
     }
